WritePlainLines writes each string as it stands, so a U+2028, a U+2029 or a CR/LF break inside a line reaches the file untouched. One U+2028 turns a Windows-1251 file into UTF-8, although the form says separators are not kept as text, and an embedded CR LF leaves mixed line ends in an LF file. The returned form then misdescribes the file, and PlainFileBytes would write the same U+2028 differently. Breaks inside a line should be written in the form's line ends, and separators too unless the form keeps them as text, the same way from both functions.

WritePlainLines and PlainFileBytes both turn text into the bytes of a plain file, and both take a FileForm that says how. They do not follow that form equally. PlainFileBytes looks at form.separatorsAsText and, when it is false, replaces each U+2028 in a block's text with the form's line end. WritePlainLines appends each string and then eol, and it never looks at the content of the string or at separatorsAsText.

The consequence shows with one small input. I take the single line "a", U+2028, "b" and a form with LF, Cp1251 and separatorsAsText false. Today the assembled text is "a", U+2028, "b", "\n". Windows-1251 cannot hold U+2028, so EncodePlainText promotes the whole text to UTF-8 and the bytes are 61 E2 80 A8 62 0A. The returned form says Utf8, yet it still carries separatorsAsText false, although the file now holds such a character.

That mismatch matters because the returned form is used afterwards. The editor passes the result of WritePlainLines straight to memo1->SetForm, so the document goes on with a form that does not match its file. If the same text is later written through PlainFileBytes with that form, the U+2028 becomes a line end. One document would then give two different files, depending on which function wrote it.

Ordinary breaks inside a string have a similar problem. With an LF form and the lines "x\r\ny" and "z", the present code produces "x\r\ny\nz\n". The form says Lf, but the first break in the file is CR LF, and the first break is what DetectLineEnd goes by. Loading that file again would give a form that disagrees with the one WritePlainLines returned.

Whether the lists that reach this function today ever hold such characters depends on how the controls split their lines, and that still has to be checked. The parameter is a plain QStringList, though, and nothing in the function rules them out. I prefer that the function keeps to its form whatever the strings contain.

One alternative is to leave the bytes alone and set separatorsAsText to true in the returned form when a separator was written. That would make the record honest, but it would let one stray character change the document's mode and its encoding. It would also do nothing for embedded CR LF. The caller supplies a form to be followed, so I adjust the text and not the form.

Another alternative is a chain of replace calls inside WritePlainLines, like the one PlainFileBytes has for U+2028. With several kinds of break the order of the calls becomes delicate: once eol is "\r\n", a later replacement of "\n" or "\r" would hit characters that an earlier call had just inserted. A single pass that copies the stretches between breaks has no such trap. It also leaves one place that decides what a break becomes, and both functions can share it.

So I introduce a small class in the anonymous namespace, PlainFileText, that gathers the text of a plain file under a given form. Its Add takes a piece of text, copies it, and writes the form's line end wherever it meets a break. Separators count as breaks there only when separatorsAsText is false. EndLine and EndLineWithSeparator write the break between lines, and Encoded hands the result to EncodePlainText with the form's encoding. It holds a reference to the form, which is safe because each instance lives only inside the function that received the form.

The rule that CR LF is one break already exists in MarkParagraphSeparators, written into its loop. Add needs exactly that rule, so I move it into BreakLength, which gives 2 for CR LF, 1 for a lone CR or LF and 0 for anything else. MarkParagraphSeparators then asks BreakLength and treats U+2029 as a break of one character by itself. For "a", CR LF, "b", U+2029, "c" it still passes "a" unmarked and marks "b". U+2028 stays outside that function's breaks, because it does not end a paragraph.

With the new code the first example becomes "a\nb\n". Nothing in it is beyond Windows-1251, so the encoding stays Cp1251 and the bytes are 61 0A 62 0A. The second example becomes "x\ny\nz\n". In both cases the returned form describes what the file holds. If separatorsAsText is true, the first example still gives "a", U+2028, "b", "\n" in UTF-8, as it does today.

For PlainFileBytes the results for U+2028 do not change. With separatorsAsText false each one becomes the line end, and with true it is copied. The paragraph mark is still consulted only when separatorsAsText is true, and joined pieces still get no break between them. A CR or LF inside a block's text would now follow the form as well, but a QTextBlock probably never holds one, since Qt starts a new block at such characters.

Some edges need care. A string that ends in a break, such as "a\n", gives "a" and two line ends, which is the same number of breaks as now. An empty string gives just a line end. A CR as the last character must not make BreakLength read past the end, so it checks the size before it looks at the next character. Two breaks in a row give two line ends with an empty stretch between them, so no blank line is lost.

The buffer size is still worked out beforehand. For a document, characterCount includes one character per block, so I subtract blockCount to get the text alone and let PlainFileText add room for one line end per block. That comes to the same total as the present formula. For a list I sum the string sizes and count one break per string. An embedded lone LF that grows to CR LF can exceed the estimate, and then QString simply reallocates.

Tests should pin WritePlainLines down by reading the file back as bytes. The useful cases are U+2028 and U+2029 with separatorsAsText false, where the encoding must stay Cp1251, and the same characters with it true, where they must survive. An embedded CR LF, LF and CR under each LineEnd value should follow. A further check is that loading the written file gives the same lineEnds and encoding as the returned form. The strings should be ASCII apart from the separators and the encoding Cp1251, so that content alone does not alter the detected encoding.

@@ -3,7 +3,8 @@
  * breaks. LoadFile records these in a FileForm, and MarkParagraphSeparators stores on the blocks
  * what the form alone cannot tell. PlainFileBytes reads both to rebuild the text, and WrittenForm
  * then describes the file after the write. WritePlainLines does the encoding, the writing and the
- * new form in one call.
+ * new form in one call. Both gather their text in a PlainFileText, so a break or a separator inside
+ * a line is written the same way by either.
  */
 #include "DocumentFile.h"
 
@@ -28,13 +29,72 @@
     return QStringLiteral("\r\n");
 }
 
+bool IsSeparator(QChar c)
+{
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// How many characters the line break at text[at] takes: 2 for CR LF, 1 for a lone CR or LF, 0 when
+// there is none. The Unicode separators are left to the caller.
+qsizetype BreakLength(QStringView text, qsizetype at)
+{
+    if (text[at] == u'\n')
+        return 1;
+    if (text[at] != u'\r')
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
 bool HoldsSeparators(QStringView text)
 {
     for (const QChar c : text)
-        if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        if (IsSeparator(c))
             return true;
     return false;
 }
+
+// The text of a plain file on its way to disk, gathered line by line in the line ends of a form.
+// The form must outlive it.
+class PlainFileText {
+public:
+    // chars (without line ends) and breaks only size the buffer.
+    PlainFileText(const FileForm &form, qsizetype chars, qsizetype breaks)
+        : form_(form), eol_(LineEndText(form.lineEnds))
+    {
+        text_.reserve(chars + breaks * eol_.size());
+    }
+
+    // A break inside the line becomes the form's line end, and so does a separator unless the form
+    // keeps separators as text.
+    void Add(QStringView line)
+    {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < line.size();) {
+            qsizetype length = BreakLength(line, i);
+            if (length == 0 && !form_.separatorsAsText && IsSeparator(line[i]))
+                length = 1;
+            if (length == 0) {
+                ++i;
+                continue;
+            }
+            text_ += line.sliced(start, i - start);
+            text_ += eol_;
+            i += length;
+            start = i;
+        }
+        text_ += line.sliced(start);
+    }
+
+    void EndLine() { text_ += eol_; }
+    void EndLineWithSeparator() { text_ += QChar(QChar::ParagraphSeparator); }
+
+    QByteArray Encoded(TextEncoding *used) const { return EncodePlainText(text_, form_.encoding, used); }
+
+private:
+    const FileForm &form_;
+    const QString eol_;
+    QString text_;
+};
 
 } // namespace
 
@@ -66,14 +126,14 @@
     QTextBlock block = doc->begin();
     // Text and blocks advance together, one paragraph per break. For "a", CR LF, "b", U+2029, "c",
     // the pair counts as one break and leaves "a" unmarked, and then "b" is marked.
-    for (qsizetype i = 0; i < text.size() && block.isValid(); ++i) {
+    for (qsizetype i = 0; i < text.size() && block.isValid();) {
         const QChar c = text[i];
-        if (c == u'\r') {
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-        } else if (c != u'\n' && c != QChar::ParagraphSeparator) {
+        const qsizetype length = c == QChar::ParagraphSeparator ? 1 : BreakLength(text, i);
+        if (length == 0) {
+            ++i;
             continue;
         }
+        i += length;
         while (IsContinuation(block.next())) // the break ends the paragraph's last piece
             block = block.next();
         if (c == QChar::ParagraphSeparator)
@@ -84,16 +144,10 @@
 
 QByteArray PlainFileBytes(const QTextDocument *doc, const FileForm &form, TextEncoding *used)
 {
-    const QString eol = LineEndText(form.lineEnds);
-    QString out;
-    // characterCount already includes one character per block, so only the rest of a longer line
-    // end is added: one more per block for CR LF.
-    out.reserve(doc->characterCount() + doc->blockCount() * (eol.size() - 1));
+    // characterCount includes one character per block, which is no part of the text itself.
+    PlainFileText out(form, doc->characterCount() - doc->blockCount(), doc->blockCount());
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        QString line = b.text();
-        if (!form.separatorsAsText)
-            line.replace(QChar(QChar::LineSeparator), eol);
-        out += line;
+        out.Add(b.text());
         if (!b.next().isValid())
             break;
         // Pieces of one paragraph are joined without a break, so the mark is looked for on the
@@ -101,32 +155,32 @@
         if (IsContinuation(b.next()))
             continue; // a join: the paragraph goes on
         if (form.separatorsAsText && b.userState() == kParagraphSeparatorBreak)
-            out += QChar(QChar::ParagraphSeparator);
+            out.EndLineWithSeparator();
         else
-            out += eol;
+            out.EndLine();
     }
-    return EncodePlainText(out, form.encoding, used);
+    return out.Encoded(used);
 }
 
 FileForm WritePlainLines(const QString &path, const QStringList &lines, const FileForm &form)
 {
-    const QString eol = LineEndText(form.lineEnds);
-    QString text;
-    qsizetype size = 0;
+    qsizetype chars = 0;
     for (const QString &line : lines)
-        size += line.size() + eol.size();
-    text.reserve(size);
+        chars += line.size();
+    PlainFileText text(form, chars, lines.size());
     for (const QString &line : lines) {
-        text += line;
-        text += eol;
+        text.Add(line);
+        text.EndLine();
     }
     TextEncoding used = form.encoding;
-    WriteFileForSave(path, EncodePlainText(text, form.encoding, &used), true);
+    WriteFileForSave(path, text.Encoded(&used), true);
     return WrittenForm(form, path, true, used);
 }
 
 FileForm WrittenForm(const FileForm &before, const QString &path, bool plain, TextEncoding used)
 {
+    // The line ends and separatorsAsText carry over as they are: PlainFileText keeps to both, so
+    // they hold for the plain text just written.
     FileForm form = before;
     form.path = QFileInfo(path).absoluteFilePath();
     form.plain = plain;
